The sales window marks a client "EM ATRASO " once an open instalment is three days past its due date, and that number is fixed in the program. Shops differ: one wants the warning the day after the due date, another gives its clients ten days. Let a shop set the number of days as `DiasAtraso` under `[Ovani]` in `sistema.ini`, from 1 to 9999. Without the key, or with a value that is not a number or is outside that range, three days must still apply, so that existing installations see the same standing as today.

`SituacaoClienteVenda` decides whether a client is late by counting open receivables with `DT_VENCIMENTO <= :LIMITE`, where the limit is `hoje.addDays(-3)`. The 3 is a literal inside the call, so a shop with another collection policy has no way to change it. How long to wait before calling a client late is a commercial decision, and the sales window takes its label from this text, so the number belongs in configuration rather than in the code.

`sistema.ini` is the natural place, because `CarregarDadosConfigurado` already reads a per-shop choice from its `[Ovani]` section. I considered a column in the settings table, but that needs a change of the database schema, which is far too much for one number. I also considered an extra parameter on `SituacaoClienteVenda`. That would push the reading of the setting onto whoever calls it, and the callers I know of pass only a client and a date. Reading the key inside keeps the signature, so those calls compile and behave as they do now.

The path to `sistema.ini` is built inline in `CarregarDadosConfigurado`. A second reader would repeat that expression, so I move it into a small helper, `lerSistemaIni`, that both readers use. It returns a freshly read `IniFile` each time, which matches what `CarregarDadosConfigurado` does today: a changed file takes effect at the next client chosen, without a restart. The file is read once more per standing, which is negligible beside the queries that run in the same function.

`ReadInteger` returns the default it is given when the key is absent or is not a number, so those two cases yield 3 without further code. The range needs an explicit check. A negative number would move the limit past `hoje` and count instalments that are not due yet. Zero would count an instalment on its due date itself, which nobody would call late. I therefore accept nothing below 1.

The upper bound exists because a mistyped huge number would move the limit to a date before year 1, which the database probably cannot take as a parameter. 9999 days is a little over 27 years, so it leaves room for a shop that practically wants no late warning. Outside the range I return the default instead of the nearest bound: a value such as -5 or 100000 is most likely a typing mistake, and the usual three days are the safest reading of it.

Take `hoje` as the 10th and an open instalment due on the 8th. Under the present lines the limit is the 7th, the instalment is not counted, and a client without a returned cheque who is not blocked gets an empty text. With `DiasAtraso=1` the limit becomes the 9th, the instalment counts, and the text is "EM ATRASO ". In the other direction, an instalment due on the 5th makes the client late today, while with `DiasAtraso=10` the limit falls on the last day of the previous month and the client is no longer late. Without the key the limit is still the 7th in both examples.

The order of the label stays as it is: lateness still replaces "BLOQUEADO " by assignment, and the returned-cheque text is still appended afterwards, from a count that does not use the limit. One consequence deserves attention. A blocked client whose instalment falls inside a longer tolerance now reads "BLOQUEADO " where it read "EM ATRASO " before. That is right, since the client is then not late by the shop's own rule. If the release of a sale depends on this text, it follows the setting too; that still has to be checked.

A test should pin both sides of the boundary for a configured value: with `DiasAtraso=1`, an instalment due the day before `hoje` is late and one due on `hoje` is not. It should also cover an absent key, a word instead of a number, 0, a negative number and 10000, each giving the three-day limit. The existing cases on `CarregarDadosConfigurado` guard the shared reading of the file. The comment beside the declaration speaks of three days, which remains true as the default, but it could mention the key later.

@@ -4,8 +4,9 @@
  * CarregarDadosClienteVenda copy the price table and, as sistema.ini says, the client's defaults,
  * then asks SituacaoClienteVenda for the label text on the server's date. Both read the client's
  * row through lerClienteVenda, and the standing counts open receivables of the client's account
- * with contarRecebimentosCliente. The two other entry points only set the sale's ID_CLIENTE, from
- * a typed code or from the clients' list, and leave the loading to a later call.
+ * with contarRecebimentosCliente; how many days past due make the client late is a setting of
+ * sistema.ini too. The two other entry points only set the sale's ID_CLIENTE, from a typed code or
+ * from the clients' list, and leave the loading to a later call.
  */
 #include "data/vendas/DadosClienteVenda.h"
 
@@ -44,6 +45,31 @@
     return consulta.FieldByName(QStringLiteral("NR_DEBITOS")).AsInteger();
 }
 
+// Days past its due date from which an open instalment makes the client late, when sistema.ini
+// gives no usable number.
+constexpr int DiasAtrasoPadrao = 3;
+// The most that sistema.ini may give (some 27 years): a mistyped huge number would put the limit
+// before the first date the database knows.
+constexpr int DiasAtrasoMaximo = 9999;
+
+// sistema.ini beside the program, read again at each call.
+IniFile lerSistemaIni()
+{
+    return IniFile(QDir(dtmSistema()->CaminhoSistema).filePath(QStringLiteral("sistema.ini")));
+}
+
+// [Ovani] DiasAtraso of sistema.ini. A missing key, a text that is not a number and a number
+// outside 1..DiasAtrasoMaximo all give the default: 0 or less would call a client late for an
+// instalment that is not past due.
+int diasAtrasoConfigurado()
+{
+    const int dias =
+        lerSistemaIni().ReadInteger(QStringLiteral("Ovani"), QStringLiteral("DiasAtraso"), DiasAtrasoPadrao);
+    if (dias < 1 || dias > DiasAtrasoMaximo)
+        return DiasAtrasoPadrao;
+    return dias;
+}
+
 } // namespace
 
 void CarregarDadosClienteVenda(Query &venda, bool copiarPadroes)
@@ -78,7 +104,7 @@
 
 bool CarregarDadosConfigurado()
 {
-    const IniFile ini(QDir(dtmSistema()->CaminhoSistema).filePath(QStringLiteral("sistema.ini")));
+    const IniFile ini = lerSistemaIni();
     // A missing key reads as "S", so only an explicit "N" turns the copying off.
     return ini.ReadString(QStringLiteral("Ovani"), QStringLiteral("CarregarDados"), QStringLiteral("S")) != u"N";
 }
@@ -93,10 +119,12 @@
     if (cliente.FieldByName(QStringLiteral("TP_SITUACAO")).AsString() == u"B")
         situacao = QStringLiteral("BLOQUEADO ");
     const int conta = cliente.FieldByName(QStringLiteral("ID_PLANOCONTA")).AsInteger();
-    // Assignment, not append: a blocked client that is also late reads "EM ATRASO " only. With
-    // `hoje` on the 10th the limit is the 7th, so an open instalment due on the 7th counts and one
-    // due on the 8th does not.
-    if (contarRecebimentosCliente(QStringLiteral(" AND DT_VENCIMENTO <= :LIMITE"), conta, hoje.addDays(-3)) > 0)
+    // With `hoje` on the 10th and the default of 3 days the limit is the 7th, so an open instalment
+    // due on the 7th counts and one due on the 8th does not; with DiasAtraso=1 the limit is the 9th
+    // and both count.
+    const QDate limite = hoje.addDays(-diasAtrasoConfigurado());
+    // Assignment, not append: a blocked client that is also late reads "EM ATRASO " only.
+    if (contarRecebimentosCliente(QStringLiteral(" AND DT_VENCIMENTO <= :LIMITE"), conta, limite) > 0)
         situacao = QStringLiteral("EM ATRASO ");
     // Appended, so a late client with a returned cheque reads "EM ATRASO COM CHEQUE DEVOLVIDO".
     if (contarRecebimentosCliente(QStringLiteral(" AND ID_ALINEA_1 IS NOT NULL"), conta, QDate()) > 0)
